Several checks in the dimension line tests cannot fail when the length label misbehaves. After a move, the label is expected exactly where a rewrite would also put it. After a world flip, only its y is checked. After a mirror about x, its place is not checked, and mirroring about y is not covered there. A refused turn of a locked line never looks at the line's own points, and no direction edit is made. Sharpen these checks, and those during an end drag, so that a label left behind, recentred or rewritten too early is noticed. The program's behaviour must stay as it is.

The weakness I want to fix is in what these tests can tell apart. A length label may do one of three things when its line changes: stay where it is, travel with the line, or be rewritten, which also puts it back on the midpoint. A check on its place is useful only if those three outcomes give different coordinates. In several of the present checks at least two of them coincide.

The clearest case is the plain move after the end drag. The drag leaves the label on the midpoint at (720, 0), and the line then moves by (10, 20). A label that is carried along arrives at (730, 20). A label that is wrongly rewritten is centred on the new midpoint, which is also (730, 20). The comment there says that the label is carried without a rewrite, but the check accepts either behaviour.

The mouseUp() with drag state 0 has the same flaw. The label is already on the midpoint, so an unwanted rewrite would not move it. The text would not betray the rewrite either, because the length is still 1440.

I could push the label aside by hand before the move, but that would make only the place informative. Instead I set the end to (1400, 0) first. A plain end-point edit does not rewrite the label, so the text still reads 1440 points and the label stays at (720, 0), while the midpoint goes to (700, 0). After the move, a carried label is at (730, 20) with the old text, and a rewritten one would be at (710, 20) with the text for 1400. The existing expectation of (730, 20) keeps its value and now means something, and a text check can stand beside it, both after the move and after the idle mouseUp().

The drag itself has a smaller gap. Both mouseDragged() calls run before the text is compared, and the comment claims that the end has moved twice without checking it. I prefer to check each step on its own: the end is at the mouse, the text is still the old one, and the label is still at (360, 40). That last point is the old midpoint of (360, 0) plus the shift of 40, so a label recentred in the middle of a drag shows up as well. A loop over 1000 and 1440 keeps this short, and the existing text comparison becomes part of it.

For the locked line, the comment says that neither the line nor its label turns, yet only the label's rotation is compared. If the line's points turned while the label held still, the present check would pass. I take both end points before the refused setRotation(0) and compare them afterwards. I also check the label's place, because a label could keep its angle of 90 and still be swung around the midpoint. Finally, unlocking the line should unlock the label too, and the lines that follow silently depend on that, so I check it directly.

The world flip compares the label's y with flipY() of the earlier y, and nothing else. At that moment the label stands at (120, 0) beside a vertical line whose midpoint has x 100. If the flip recentred the label, its y would still be right and only its x would fall back to 100. One further check that x is unchanged closes that hole. I leave the existing y check and its tolerance alone.

Mirroring is where the most is missing. The loop checks the label's angle and the line's start, but never where the label ends up. A line from (0, 0) to (100, 0), mirrored about x = 500, starts at (1000, 0) afterwards, and a label forgotten at (50, 0) would pass today as long as its angle were right. This matters because QVDimensionLine declares that it carries the label along with every mirror.

Checking the place of a centred label would catch one left behind, but not one that is recentred, since both would be expected at x 950. So I move the label by (10, 20) before mirroring, which puts it at (60, 20). Following the mirror takes it to 2 * 500 - 60 = 940 with y still 20. Recentring would give (950, 0), and staying behind would give (60, 20). The three outcomes are then distinct for each of the three angles in the table.

The loop also exercises only mirrorAboutX(), although mirrorAboutY() is a separate override in QVDimensionLine and could go wrong by itself. I give it a second line in the same loop. Mirrored about y = 200, the ends go to (0, 400) and (100, 400), and the label goes from (60, 20) to (60, 380). The angles in the table apply unchanged: a reflection about either axis negates the slope of the text, and an angle of -90 is turned by 180 so that the text stays readable. I could write a separate test for this axis, but it would need the same three cases again.

The label's text should survive both mirrors, since the length does not change, so I compare it as well. Because expectNear() does not take a streamed message, I use SCOPED_TRACE with the rotation, so a failure in its coordinates still says which case it belongs to. The places after a mirror get the tolerance of 0.01, because the label has been turned before and I do not want rounding in the turn to decide the result.

The last gap is the direction edit. QVDimensionLine states that the label is rewritten after a length or direction edit, and these lines never make a direction edit. The present state is well suited to it: setEnd() has just left the line 144 long while the label still reads the text for 360. After setDirection(90) the text must be the one for 144, which only a rewrite can produce. I compare the place with centerx() and centery() rather than with fixed numbers, because which point the turn keeps in place is not the concern of this test. I also check that the length is still 144, so the expected text rests on a confirmed fact.

I leave the font test out of this on purpose. Its labels are centred on their lines too, but QVDimensionLine describes a font change as keeping the label centred, and that wording does not settle what should happen to a label that has been moved aside. Expecting one answer there would be a guess.

None of this needs a new header, and no existing expectation is dropped. What the tests should now pin down is simple: a moved, flipped or mirrored label keeps its own offset from the line, a locked one stays put together with its line, and an edit of the length or direction, or the end of an end drag, puts it back on the midpoint with new text.

@@ -90,6 +90,12 @@
     // rewrite it.
     line->setEnd(QPointF(0, 144));
     EXPECT_EQ(line->label()->text(), layer.space->rulerStringFromFloat(360));
+    // A direction edit does rewrite it: the stale 360 gives way to the present length, and the
+    // label goes to the midpoint, wherever the turn has put that.
+    line->setDirection(90);
+    EXPECT_NEAR(line->length(), 144, 0.01);
+    EXPECT_EQ(line->label()->text(), layer.space->rulerStringFromFloat(144));
+    expectNear(line->label()->referencePoint(), QPointF(line->centerx(), line->centery()), 0.01);
     EXPECT_TRUE(QVDimensionLine::isDimensionStyle(5));
     EXPECT_TRUE(QVDimensionLine::isDimensionStyle(6));
     for (int style : {0, 1, 4, 7, 13})
@@ -107,24 +113,39 @@
     // Fatal on purpose: state 2 is the end-point drag, and the remaining steps mean nothing if the
     // press grabbed something else.
     ASSERT_EQ(QVDragState::dragState(), 2);
-    line->mouseDragged(QPointF(1000, 0), false, &layer.view0);
-    line->mouseDragged(QPointF(1440, 0), false, &layer.view0);
-    // The end has already moved twice, but the text waits for the mouse to be released.
-    EXPECT_EQ(line->label()->text(), before);
+    for (const double x : {1000.0, 1440.0}) {
+        SCOPED_TRACE(x);
+        line->mouseDragged(QPointF(x, 0), false, &layer.view0);
+        expectNear(line->end(), QPointF(x, 0));
+        // The end has already moved, but the text waits for the mouse to be released.
+        EXPECT_EQ(line->label()->text(), before);
+        // So does the place: the old midpoint of 360 with the shift of 40.
+        expectNear(line->label()->referencePoint(), QPointF(360, 40));
+    }
     line->mouseUp(QPointF(1440, 0));
     EXPECT_EQ(line->label()->text(), layer.space->rulerStringFromFloat(1440));
     // The midpoint of 0 and 1440 is 720. A y of 0 shows that the rewrite also dropped the manual
     // shift of 40.
     expectNear(line->label()->referencePoint(), QPointF(720, 0));
 
-    // Moving the whole line carries the label along without rewriting it.
+    // A label that is up to date looks the same carried or rewritten. The plain end-point edit
+    // makes it stale: the text still says 1440, and the midpoint goes to 700 without the label.
+    line->setEnd(QPointF(1400, 0));
+    const QString stale = layer.space->rulerStringFromFloat(1440);
+
+    // Moving the whole line carries the label along without rewriting it. A rewrite would put it
+    // on the new midpoint (710, 20).
     line->offsetLocationByX(10, 20);
+    expectNear(line->start(), QPointF(10, 20));
+    expectNear(line->end(), QPointF(1410, 20));
     expectNear(line->label()->referencePoint(), QPointF(730, 20));
+    EXPECT_EQ(line->label()->text(), stale);
     // The drag state is shared by all shapes. With 0 set, the next mouseUp() ends no drag and must
-    // leave the label where it is.
+    // leave the label as it is.
     QVDragState::setDragState(0);
     line->mouseUp(QPointF(0, 0));
     expectNear(line->label()->referencePoint(), QPointF(730, 20));
+    EXPECT_EQ(line->label()->text(), stale);
 }
 
 TEST_F(QVDimensionLineTest, TurningAndMirroringCarryTheLabel)
@@ -143,15 +164,27 @@
     // A locked line turns neither itself nor its label.
     line->setLocked(true);
     EXPECT_TRUE(line->label()->isLocked());
+    const QPointF lockedStart = line->start();
+    const QPointF lockedEnd = line->end();
     line->setRotation(0);
     // The refused turn to 0 leaves the label at the 90 it had before locking.
     EXPECT_EQ(line->label()->rotation(), 90);
+    // The angle alone would not show a label swung around the midpoint, nor a line that turned
+    // away under its label.
+    expectNear(line->label()->referencePoint(), QPointF(120, 0), 0.01);
+    EXPECT_EQ(line->start(), lockedStart);
+    EXPECT_EQ(line->end(), lockedEnd);
+    // Unlocking reaches the label too; otherwise it could not follow the flip below.
     line->setLocked(false);
+    EXPECT_FALSE(line->label()->isLocked());
 
     // Flipping the world takes the label along with the line.
     const QPointF before = line->label()->referencePoint();
     line->flip(true);
     EXPECT_NEAR(line->label()->referencePoint().y(), layer.space->flipY(before.y()), 1e-6);
+    // The midpoint has x 100 and the label 120, so a label put back on the midpoint would show
+    // here and not in its y.
+    EXPECT_NEAR(line->label()->referencePoint().x(), before.x(), 0.01);
 
     struct Case {
         double rotation;
@@ -161,11 +194,31 @@
     // from the other side, so it is turned by 180 back to 90.
     for (const Case c : {Case{0, 0}, Case{30, -30}, Case{90, 90}}) {
         auto other = dimension(QPointF(0, 0), QPointF(100, 0));
+        SCOPED_TRACE(c.rotation);
+        const QString length = *other->label()->text();
+        // From the midpoint (50, 0) to (60, 20), so that a label left behind, one put back on the
+        // midpoint and one that follows the mirror end in three different places.
+        other->label()->offsetLocationByX(10, 20);
         other->label()->setRotation(c.rotation);
         other->mirrorAboutX(500);
         EXPECT_NEAR(other->label()->rotation(), c.mirrored, 1e-3) << c.rotation;
         // Mirroring about x = 500 sends 0 to 2 * 500 - 0 = 1000.
         EXPECT_EQ(other->start(), QPointF(1000, 0));
+        // In the same way the label's 60 becomes 940, while the midpoint is now at 950.
+        expectNear(other->label()->referencePoint(), QPointF(940, 20), 0.01);
+        EXPECT_EQ(other->label()->text(), length);
+
+        // The other axis follows the same rule for the angle. About y = 200 the line goes from 0
+        // to 400 and the label from 20 to 380.
+        auto below = dimension(QPointF(0, 0), QPointF(100, 0));
+        below->label()->offsetLocationByX(10, 20);
+        below->label()->setRotation(c.rotation);
+        below->mirrorAboutY(200);
+        EXPECT_NEAR(below->label()->rotation(), c.mirrored, 1e-3);
+        expectNear(below->start(), QPointF(0, 400));
+        expectNear(below->end(), QPointF(100, 400));
+        expectNear(below->label()->referencePoint(), QPointF(60, 380), 0.01);
+        EXPECT_EQ(below->label()->text(), length);
     }
 }
 
